While a delta sync applies a `changes` answer, it holds the cache's write lock for work that does not need the cache: checking each row, copying and prefixing its entity, and logging warnings about oversized rows. Replaced and removed entities are also freed under that lock. Every reader of the connector's cache waits meanwhile, and a large answer makes the wait longer. Please keep the exclusive section to applying the changes and rebuilding the index, and avoid duplicating entities the answer no longer needs. Readers must still see none or all of a delta, with the same cached result.

The delta path takes `cache.mutex` exclusively and only then starts looping over `answer->rows`. Inside that loop, each row has its `op` and `ref` looked up, its sizes checked and, for an add or update, its entity copied, prefixed and wrapped in a shared handle. Only the final steps, finding the key in `st.id_map` and placing the handle in `st.entities`, touch the cache. The rest works on the answer, which belongs to this coroutine alone, so readers are blocked for work that has nothing to do with them.

The copy costs more than it appears to. `HDict` shares its entries between copies until one of them changes, so `HDict copy = *ent` is cheap by itself. With a prefix configured, however, `prefix_refs(copy, *prefix)` then rewrites the `id` and other Ref tags while `*ent` still holds the same entries, and that forces a full duplicate of the entity. The duplicate is made under the write lock, and the answer's own version is never used again.

There is a smaller cost at the other end. Assigning a new handle over `st.entities[it->second]` drops the old one, and `pop_back` drops the removed one. If no reader still holds that entity, its whole dict is freed right there, under the lock. The client slot code in this program already avoids this by letting the old client go after its mutex is released, and the cache deserves the same care.

I will split the work into two phases. The first walks the rows without the lock and produces a vector of small records, each with the cached key and an entity handle, where a null handle means removal. The second takes the lock once and applies the records in order. Because everything is still applied under a single `std::unique_lock`, a reader sees either the cache before the delta or the cache after it, exactly as now. Taking the lock per row would shorten each wait too, but it would expose half-applied deltas and an index that does not match the entities, so I rule it out.

I also considered building a complete replacement `CacheState` off to the side and swapping it in, which would move the index rebuild out of the lock as well. That needs a consistent snapshot to start from and a guard against another sync replacing the cache in between, since `sync` can be called outside the background task too. That is a larger change with its own risks. The rebuild therefore stays where it is, and this step removes only work that is plainly independent of the cache.

For the entity itself, I will iterate the rows as mutable and move the dict out of its row. The prefixing then normally works on entries nobody else holds, so it changes them in place. If a client happens to return a grid whose entries it still shares, the dict's copy-on-change behaviour should still protect the client's version; that case merely keeps today's cost. After the move, neither `op` nor `ref` is read again for that row, so no pointer into the row outlives its use.

Take a prefix of `b1:` and an update row whose entity has the id `abc`. Today the lock is held while the entity is duplicated, its id becomes `b1:abc`, and the handle is stored under that key. Afterwards the same key and the same entity are computed before the lock is taken, and under the lock there is only a lookup of `b1:abc` and a handle swap. A remove row with ref `abc` likewise becomes the key `b1:abc` with a null handle in the first phase.

Removal keeps its existing move of the last entity into the gap. With entities A, B and C at positions 0 to 2, removing A still leaves C, B, because that code runs on the same state in the same order. The only difference is that the handle at the back is moved into the record before `pop_back`. The records are declared outside the locked block, so entities replaced or removed are released when the function's locals go, after readers have been let in again.

Order matters when one answer mentions an id twice, for example an add followed by a remove. The records keep row order, and the lookup in `st.id_map` happens while applying, so the second record sees the effect of the first. Rows that are skipped today are still skipped, and the oversize warnings keep their text and order; they are simply logged before the lock is taken. A remove for an unknown key still does nothing.

Tests should pin the result rather than the timing: an answer mixing an update, an add, a remove and an oversized row should give the same cached entities and count, with prefixed ids. A case with an add and a remove of the same id in one answer would guard the ordering. It is also worth checking that an entity handle obtained before an update still holds its old tags afterwards, since the old entity now passes through the records on its way out.

@@ -37,6 +37,13 @@
 // The longest pause the task sleeps at once (about 31 years): a larger
 // configured interval would overflow the timer's clock.
 constexpr uint64_t kMaxPauseSecs = 1'000'000'000;
+
+// One row of a `changes` answer, ready to be applied. `key` is the id as cached, prefix included;
+// a null `entity` asks for the key's removal.
+struct DeltaChange {
+  std::string key;
+  EntityHandle entity;
+};
 
 // Builds a request grid with one column named `col` and a single row holding `value`.
 HGrid one_cell_grid(const char* col, Kind value) {
@@ -322,12 +329,14 @@
 
   const std::optional<std::string>& prefix = config.id_prefix;
   size_t count = 0;
+  // Declared outside the locked block: it also takes the handles the cache gives up, so replaced
+  // and removed entities are freed after the lock is released.
+  std::vector<DeltaChange> changes;
+  changes.reserve(answer->rows.size());
   {
-    // All changes are applied under one write lock, so readers see either none of them or all of
-    // them.
-    std::unique_lock lock(cache.mutex);
-    CacheState& st = cache.value;
-    for (const HDict& row : answer->rows) {
+    // The rows are checked and prefixed before the write lock is taken, so readers don't wait for
+    // that.
+    for (HDict& row : answer->rows) {
       const Kind* op_k = row.get("op");
       const Kind* ref_k = row.get("ref");
       const std::string* op = op_k ? op_k->str() : nullptr;
@@ -339,35 +348,44 @@
         continue;
       }
       if (*op == "add" || *op == "update") {
-        const Kind* ent_k = row.get("entity");
-        const HDict* ent = ent_k ? ent_k->dict() : nullptr;
+        Kind* ent_k = row.get("entity");
+        HDict* ent = ent_k ? ent_k->dict() : nullptr;
         if (ent == nullptr) continue;
         if (ent->size() > kMaxEntityTags) {
           detail::log()->warn("skipping oversized entity with {} tags", ent->size());
           continue;
         }
-        HDict copy = *ent;
-        // The entity is copied and its Refs prefixed, and the key comes from the prefixed id, so
-        // updates find the entries that full_sync stored.
-        if (prefix) prefix_refs(copy, *prefix);
-        const Kind* id_k = copy.get("id");
+        // Moved, not copied: prefixing a copy would duplicate entries still shared with the row.
+        HDict entity = std::move(*ent);
+        // The key comes from the prefixed id, so updates find the entries that full_sync stored.
+        if (prefix) prefix_refs(entity, *prefix);
+        const Kind* id_k = entity.get("id");
         const HRef* id = id_k ? id_k->ref() : nullptr;
         if (id == nullptr) continue;
         std::string key = id->val;
-        auto handle = std::make_shared<const HDict>(std::move(copy));
-        auto it = st.id_map.find(key);
+        changes.push_back({std::move(key), std::make_shared<const HDict>(std::move(entity))});
+      } else if (*op == "remove") {
+        // The remote's `ref` has no prefix, so the prefix is added to match the cached key.
+        changes.push_back({prefix ? *prefix + *ref : *ref, nullptr});
+      }
+      // Any other op is not ours to apply.
+    }
+    // All changes are applied under one write lock, so readers see either none of them or all of
+    // them.
+    std::unique_lock lock(cache.mutex);
+    CacheState& st = cache.value;
+    for (DeltaChange& change : changes) {
+      auto it = st.id_map.find(change.key);
+      if (change.entity) {
         // An existing id is replaced in place; a new one is appended and its position recorded.
         // The `ids` set and the tag index are left for rebuild_index below.
         if (it != st.id_map.end() && it->second < st.entities.size()) {
-          st.entities[it->second] = std::move(handle);
+          st.entities[it->second].swap(change.entity);
         } else {
-          st.id_map.insert_or_assign(std::move(key), st.entities.size());
-          st.entities.push_back(std::move(handle));
+          st.id_map.insert_or_assign(std::move(change.key), st.entities.size());
+          st.entities.push_back(std::move(change.entity));
         }
-      } else if (*op == "remove") {
-        // The remote's `ref` has no prefix, so the prefix is added to match the cached key.
-        std::string key = prefix ? *prefix + *ref : *ref;
-        auto it = st.id_map.find(key);
+      } else {
         if (it == st.id_map.end()) continue;
         const size_t p = it->second;
         st.id_map.erase(it);
@@ -384,9 +402,9 @@
           std::swap(st.entities[p], st.entities[last]);
           if (moved_id) st.id_map.insert_or_assign(std::move(*moved_id), p);
         }
+        change.entity = std::move(st.entities.back());
         st.entities.pop_back();
       }
-      // Any other op is not ours to apply.
     }
     // The loop kept only `entities` and `id_map` up to date; rebuild_index recomputes the id set,
     // the tag index and the map from the final order.
